When a compiled program ends early, or its window goes away before the checks are done, the checker gives a slow and misleading answer. It keeps waiting for a window that can no longer appear, and it hides the exit code of a program that never showed one. It also compares and records facts of a window that no longer exists. It should notice both situations promptly and name them as differences. It should report the non-zero exit code of a program that ended by itself, and write no facts file for a vanished window. Programs that behave must be judged as before.

The checker trusts that the program it starts stays alive and keeps its window until WM_CLOSE is posted. For a generated program that works, that holds. A checker earns its keep on the programs that do not work, though, and there the present code is weakest: it notices neither that the process has ended nor that the window has been destroyed.

The first place is WaitForProcessWindow. Its loop stops when EnumWindows finds a window or when the time is up, and nothing else ends it. It only knows the process id, so it cannot tell a slow program from one that is already gone. Main passes 15000, which means a program that dies at once costs fifteen seconds of polling.

Take a program that returns 3 before it creates its window. Today the loop runs for its full fifteen seconds, and main prints "no top-level window of class ..." and calls TerminateProcess on a process that has already ended. GetExitCodeProcess then yields 3, but the comparison is guarded by hwnd, which is null, so the 3 is never printed. The one fact that would explain the failure is read and thrown away.

The hwnd guard exists for a good reason. When there is no window, main has normally just terminated the program with exit code 1, and reporting that 1 would blame the program for what the checker did. So I cannot simply drop the guard. What matters is whether the program ended by itself, and main has to record that before it decides to call TerminateProcess.

I therefore give WaitForProcessWindow the process handle and ask WaitForSingleObject with a zero timeout in each pass. I ask before the enumeration, so a pass that sees the program ended has also searched after that end, and its empty result is final. With the program that returns 3, the loop now stops at the first pass that sees the end. The output is the same "no top-level window" line, then a line saying that the program ended before its window could be checked, then "exit code 3, expected 0". If the program returned 0, the exit code line is absent, but the second line still says what happened.

The second place is WaitUntilShown. Suppose the window is found and then destroyed, and the case expects a visible window. SendMessageTimeoutA fails for the dead handle, the expected bits are never seen, and the loop polls until more than 5000 ms have passed. It then says that the window did not come to show its state and returns as if there were still something to read. Main goes on to TakeFacts and the comparisons, and each value read from that handle is meaningless.

I make WaitUntilShown return whether the window still exists. The order inside the loop matters: I evaluate the style first and call IsWindow afterwards. A case with SW_HIDE and no minimized or maximized bit expects all the shown bits to be clear, and GetWindowLongA also returns 0 for a window that has just been destroyed. Asking IsWindow after the read keeps that zero from passing as a hidden window. When the time runs out but the window exists, the function prints its message and lets the comparison go ahead, exactly as now.

In main, the window that was never found and the window that was lost share one branch, because both need the same decision about the process. They differ in how long to wait. If no window was found, the process has either already ended or used up the whole allowance, so a zero timeout is right. If the window was lost, the program may still be on its way out, since windows are destroyed before the process ends, so it gets up to 5000 ms. Only a program that is still running after that is terminated, and then its exit code is not reported.

A window can also disappear later, while it is being checked. Capturing the drawing and restoring a minimized or maximized window both involve waiting, so this is not only a matter of microseconds. After the drawing step, main now asks IsWindow before it calls CheckWindow and again before CheckMenu. CheckWindow asks once more after NormalRect, so that no position or size differences are printed for a rectangle that could not be read.

The capture code needs attention for the same reason. CaptureClient ignores the result of GetClientRect, so for a dead window the width and height come from a RECT that nothing has filled, and the size of the bitmap follows from them. I set the ClientPixels to an empty state first and return FALSE if GetClientRect or ClientToScreen fails. The pixels pointer must be NULL on that path because main calls free on shot.pixels whether or not the capture succeeded. CaptureDrawnClient also leaves its first loop as soon as the window is gone, and the CaptureClient call after it then reports the failure.

The facts file deserves a decision of its own. Today it is written even when the window has vanished, and the live-window test would then compare against styles of 0 and a rectangle of no meaning. When no window is found, the checker already writes no facts, and a lost window is the same situation. So I read the rectangle, ask IsWindow after that, and either report that the window went away or store the rectangle and write the file. A run that loses its window has at least one difference, so the checker still exits with 1.

I considered checking the process handle everywhere instead of calling IsWindow. It would miss a program that destroys its window and stays in its message loop, which is quite possible with DefWindowProc, since main's own comment says that it posts no WM_QUIT. I also considered only giving the buffers initial values. That would make the output deterministic, but it would still list an empty caption and zero sizes as if they belonged to a real window. Naming the real event is more useful than tidying its symptoms.

For a program that behaves, nothing changes in the output. Its window exists at each IsWindow call before WM_CLOSE, so the same comparisons run in the same order and the facts are written as before. The closing sequence after PostMessageA stays as it is, including the report of exit code 1 when a program had to be terminated because it ignored WM_CLOSE. If the window vanished during the checks, that sequence still runs and ends the program or reports its exit code.

Three small programs would pin this down. One returns 3 without a window and should give the exit code line well before fifteen seconds have passed. One shows its window, destroys it immediately and ends, and should give the message for a missing or a lost window, depending on when the search runs, with no style or caption differences and no facts file. The third destroys its window but stays in its message loop, and should be terminated without an exit code line. The existing generated cases cover the remaining requirement, that correct programs still pass.

@@ -11,7 +11,9 @@
  * by the case generator). Then it posts WM_CLOSE and checks that the
  * program ends with exit code 0. Where CASE.expect states a menu, the
  * window must have one, and the program's menu resource of that name must
- * hold the same popups, items, texts and ids. Prints one line per
+ * hold the same popups, items, texts and ids. A program that ends before
+ * its window has been checked, or whose window goes away before that, is a
+ * difference too, and no FACTS are written then. Prints one line per
  * difference; the exit code is 0 when there is none.
  *
  * With FACTS, the facts of the window as found are also written there, in
@@ -109,13 +111,18 @@
     return TRUE;
 }
 
-static HWND WaitForProcessWindow(DWORD processId, const char *className, DWORD milliseconds)
+/* The program's window of that class, or 0 when none has come in that time
+ * or the program has ended without one. */
+static HWND WaitForProcessWindow(HANDLE process, DWORD processId, const char *className, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
     for (;;) {
         WindowSearch search = {processId, className, 0};
+        /* Asked before the search, so that a search that finds nothing
+         * after the program's end is the last word. */
+        BOOL ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         EnumWindows(FindProcessWindow, (LPARAM)&search);
-        if (search.found || GetTickCount() - start > milliseconds)
+        if (search.found || ended || GetTickCount() - start > milliseconds)
             return search.found;
         Sleep(50);
     }
@@ -126,8 +133,9 @@
  * visible, minimized and maximized bits its show command asks for) and the
  * program has answered a message, that is, reached a message loop. If that
  * does not come within 5 s the window is read as it is, and the comparison
- * says what differs. */
-static void WaitUntilShown(HWND hwnd, const Expectation &e)
+ * says what differs. FALSE when the window has gone away meanwhile, so that
+ * there is nothing to read. */
+static BOOL WaitUntilShown(HWND hwnd, const Expectation &e)
 {
     const DWORD shownBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
     const DWORD shown = StyleAfterShow(e.style, e.show) & shownBits;
@@ -135,11 +143,16 @@
     for (;;) {
         DWORD_PTR answer;
         BOOL answered = SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &answer) != 0;
-        if (answered && ((DWORD)GetWindowLongA(hwnd, GWL_STYLE) & shownBits) == shown)
-            return;
+        BOOL asShown = answered && ((DWORD)GetWindowLongA(hwnd, GWL_STYLE) & shownBits) == shown;
+        /* Asked after the style is read: a window that has gone reads as
+         * style 0, which is also what a hidden one shows of these bits. */
+        if (!IsWindow(hwnd))
+            return FALSE;
+        if (asShown)
+            return TRUE;
         if (GetTickCount() - start > 5000) {
             printf("the window did not come to show its show command's state within 5 s\n");
-            return;
+            return TRUE;
         }
         Sleep(10);
     }
@@ -195,6 +208,10 @@
         Difference("class style 0x%08lX, expected 0x%08lX", classStyle, e.classStyle);
 
     RECT rect = NormalRect(hwnd);
+    /* Restoring takes time; a window that went away meanwhile has no
+     * rectangle to compare, and main reports that it has gone. */
+    if (!IsWindow(hwnd))
+        return;
     const LONG actual[4] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     static const char *const names[4] = {"x", "y", "width", "height"};
     for (int k = 0; k < 4; k++)
@@ -256,13 +273,16 @@
 
 static BOOL CaptureClient(HWND hwnd, ClientPixels *shot)
 {
+    shot->width = 0;
+    shot->height = 0;
+    shot->pixels = NULL;
     RECT rc;
-    GetClientRect(hwnd, &rc);
     POINT origin = {0, 0};
-    ClientToScreen(hwnd, &origin);
+    /* Both fail when the window has gone away. */
+    if (!GetClientRect(hwnd, &rc) || !ClientToScreen(hwnd, &origin))
+        return FALSE;
     shot->width = rc.right;
     shot->height = rc.bottom;
-    shot->pixels = NULL;
     if (shot->width <= 0 || shot->height <= 0)
         return FALSE;
     HDC screen = GetDC(NULL);
@@ -311,7 +331,7 @@
     for (;;) {
         DWORD_PTR answer;
         BOOL answered = SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &answer) != 0;
-        if ((answered && !GetUpdateRect(hwnd, NULL, FALSE)) || GetTickCount() - start > 5000)
+        if ((answered && !GetUpdateRect(hwnd, NULL, FALSE)) || !IsWindow(hwnd) || GetTickCount() - start > 5000)
             break;
         Sleep(10);
     }
@@ -368,12 +388,23 @@
     /* Idle in the message loop: after CreateWindowEx, ShowWindow and
      * UpdateWindow. */
     WaitForInputIdle(process.hProcess, 15000);
-    HWND hwnd = WaitForProcessWindow(process.dwProcessId, e.className, 15000);
-    if (hwnd)
-        WaitUntilShown(hwnd, e);
-    if (!hwnd) {
-        Difference("no top-level window of class %s", e.className);
-        TerminateProcess(process.hProcess, 1);
+    HWND hwnd = WaitForProcessWindow(process.hProcess, process.dwProcessId, e.className, 15000);
+    BOOL present = hwnd && WaitUntilShown(hwnd, e);
+    /* Without a window to check: whether the program ended by itself, so
+     * that its exit code is its own and not the one given it here. */
+    BOOL ended = FALSE;
+    if (!present) {
+        if (hwnd)
+            Difference("window of class %s went away before it was checked", e.className);
+        else
+            Difference("no top-level window of class %s", e.className);
+        /* A window goes before its program does, so a program that has lost
+         * its window gets some time to end. */
+        ended = WaitForSingleObject(process.hProcess, hwnd ? 5000 : 0) == WAIT_OBJECT_0;
+        if (ended)
+            Difference("program ended before its window could be checked");
+        else
+            TerminateProcess(process.hProcess, 1);
     } else {
         WindowFacts facts;
         TakeFacts(hwnd, &facts);
@@ -385,14 +416,20 @@
                 Difference("cannot write %s", argv[4]);
             free(shot.pixels);
         }
-        CheckWindow(hwnd, e);
-        if (e.menu[0])
+        if (IsWindow(hwnd))
+            CheckWindow(hwnd, e);
+        if (e.menu[0] && IsWindow(hwnd))
             CheckMenu(hwnd, argv[2], e, &facts);
-        /* The rectangle last (see TakeFacts). */
+        /* The rectangle last (see TakeFacts). The facts count only if the
+         * window is still there once all of them have been read. */
         RECT rect = NormalRect(hwnd);
-        SetWindowFactsRect(&facts, rect.left, rect.top, rect.right, rect.bottom);
-        if (argc >= 4 && !WriteWindowFacts(argv[3], facts))
-            Difference("cannot write %s", argv[3]);
+        if (!IsWindow(hwnd)) {
+            Difference("window went away while it was checked");
+        } else {
+            SetWindowFactsRect(&facts, rect.left, rect.top, rect.right, rect.bottom);
+            if (argc >= 4 && !WriteWindowFacts(argv[3], facts))
+                Difference("cannot write %s", argv[3]);
+        }
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         if (e.defaultProcedure) {
             /* DefWindowProc destroys the window on WM_CLOSE but posts no
@@ -414,7 +451,7 @@
     WaitForSingleObject(process.hProcess, 5000);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    if (hwnd && exitCode != 0)
+    if ((present || ended) && exitCode != 0)
         Difference("exit code %lu, expected 0", exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
